In a low window, a floating panel that needs more height than the message list has runs down over the composer. Anything past the bottom of the viewport is cut off and cannot be reached, including buttons at the panel's foot. A panel that is too tall should end where the composer begins, scroll with the mouse wheel, show a small position marker, and bring a control into view when it gets keyboard focus. In a very low window a usable strip of the panel should still show, even over the composer. Panels that fit should look and behave as they do now.

_placePanels() gives each floating panel the height that its contents ask for at the width available, and nothing bounds that height. The value from heightForWidth() or sizeHint() goes straight into setGeometry(), and the panel is then raised. The list and the composer play no part in that calculation, although the panel lies above both of them.

Take a stack 400 px wide and 300 px high, with a list 244 px high and a composer in the remaining 56 px. A top panel that needs 320 px gets the geometry (8, 8, 384, 320), so it ends at 328. It covers the composer over its full height, leaving only 8 px free at each side, and its last 28 rows lie below the stack's bottom edge, where they are neither painted nor clickable. If the close button sits there, the user has to enlarge the window to get rid of the panel.

This can affect different kinds of content. The pane puts a verification panel, a search bar, a notice and a banner into these two places. The search bar is probably always short enough, but the verification panel comes from a factory and the notice contains a contact's title, so their heights are not under this class's control. The bound therefore belongs here, where the available room is known.

The simplest fix would be to clamp the height passed to setGeometry(). That protects the composer but makes the panel worse: a layout squeezed below its minimum overlaps or clips its children, and the lower controls still cannot be reached. A panel that does not fit has to scroll.

The obvious tool for that is a QScrollArea around the panel. I decide against it because it changes the panel's parent and its coordinates even when everything fits, and it brings its own frame, background and size hint. The panel would no longer be a direct child of _stack, so its LayoutRequest would no longer arrive where eventFilter() looks for it. I would rather leave the common case exactly as it is.

Instead the panel stays a child of the stack at its full height. When it is too tall, it is moved up by a scroll offset and masked to the part that should show. QWidget::setMask() clips the painting of the panel and its children as well as mouse hits, so the composer below the mask is visible and gets its own clicks. A panel that fits has offset 0 and no mask, and its geometry is the same as today.

The state for this is an offset, the room and a flag for the mask, once per panel. It lives in a small local class, PanelScroll, and ViewportStack owns one instance for each panel. The PanelScroll widget is itself the position marker, a 4 px thumb at the panel's right edge in the theme's scrollThumb colour. It is transparent for mouse events, so it takes no click or wheel turn from the panel. No declaration in the header has to change, because _placePanels() can cast _stack back to the type that the constructor gave it.

In the example, the top panel starts at 8 and the list ends at 244, so the room is 236 px and the largest offset is 84. At first the geometry is still (8, 8, 384, 320), but only the rows from 8 to 244 show. With three lines per notch and 20 px per line, one notch down scrolls 60 px: the panel moves to y = -52 and the mask starts at its row 60. The next notch would give 120 and is clamped to 84, so the panel stands at y = -76 and its last row meets the composer. A top panel of 100 px in the same stack gets (8, 8, 384, 100) both before and after the change, without a mask.

The room depends on the composer, which can grow while the stack keeps its size, for instance when the text wraps to another line. Neither the Resize nor the LayoutRequest of the stack reports that. The overlay gives the list whatever the composer leaves, so a Resize of the list is the exact signal, and the viewport now watches the list as well. This also covers the first show, where the list may get its final size after the stack has handled its own resize.

A very low window needs a lower bound. If the composer takes the whole height, the list has height 0 and the room for the top panel would be -8. An empty region passed to setMask() removes the mask instead of hiding everything, which would bring back the present fault. The room is therefore at least 48 px, so the panel then covers part of the composer but can still be scrolled and closed.

Wheel events that the panel's children do not use propagate to the stack, so ViewportStack handles them in wheelEvent(). It asks the top panel first, because that one lies over the safety panel, and only the visible part of a panel counts as a hit. If the panel under the pointer fits, or there is none, the event goes on to QWidget::wheelEvent() as before.

Keyboard users need something too, since Tab can move the focus to a button in the masked part. PanelScroll listens to QApplication::focusChanged and scrolls just far enough to show the focused child. It does nothing while a mouse button is down: a press on a half-visible button also gives it focus, and scrolling at that moment would move the button away from the pointer before the release.

Lifetime needs some care, because a replaced panel is deleted later and a panel may also be destroyed elsewhere. setPanel() resets the offset and the mask flag for each new panel and hides the thumb. The handler for destroyed hides the thumb only if the QPointer is null, so the late deletion of an old panel does not hide the thumb of its successor. Showing or hiding the thumb posts a LayoutRequest to the stack, but the next pass finds its visibility already right and posts nothing more.

Tests should pin down that a fitting panel keeps its geometry and has an empty mask. For a tall panel they should check the mask at offset 0, the clamping at both ends after wheel events, and that childAt() on the stack finds the composer just below the panel's visible part. Further cases are a composer that grows while a tall panel is open, Tab to a control at the panel's foot, and replacing a scrolled panel with a new one, which must start at offset 0.

@@ -3,8 +3,9 @@
  * holds the stack, which holds the overlay with list and composer as well as the floating panels.
  * Sizes travel inwards: a resize of the viewport sets the shake, and when the stack in turn is
  * resized, the event filter sizes the overlay and the panels. The overlay then splits its height
- * between composer and list. Corner caps are siblings of the shake and must stay above it, so each
- * placing step ends by raising them.
+ * between composer and list. A panel taller than the list keeps its full height, but is masked to
+ * the room above the composer and scrolls within it. Corner caps are siblings of the shake and must
+ * stay above it, so each placing step ends by raising them.
  */
 #include "presentation/chat_pane/vomo_msg_viewport.h"
 
@@ -13,9 +14,11 @@
 #include "presentation/theme/vomo_box.h"
 #include "presentation/theme/vomo_theme_link.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,11 +27,141 @@
 namespace {
 
 constexpr int kWatermarkSize = 140;
-
-// The stack inside the shake: paints the watermark behind the list.
+// What a floating panel shows of itself at least, even if it then covers part of the composer.
+constexpr int kMinPanelRoom = 48;
+// The way a panel scrolls for each line of a wheel notch.
+constexpr int kPanelLineStep = 20;
+constexpr int kThumbWidth = 4;
+constexpr int kThumbInset = 4;
+constexpr int kMinThumbLength = 16;
+
+// Scrolls a floating panel that is taller than the room above the composer. The panel keeps its full
+// height: it is moved up by the offset and masked to the room, so that the composer below stays visible
+// and gets its own clicks. The widget itself is the thumb at the panel's right edge.
+class PanelScroll : public QWidget {
+public:
+    explicit PanelScroll(QWidget *stack) : QWidget(stack), _theme(new VomoThemeLink(this))
+    {
+        // The thumb lies over the panel and must not take its clicks and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { _reveal(now); });
+    }
+
+    // A new panel starts at its top; nullptr leaves nothing to scroll.
+    void setPanel(QWidget *panel)
+    {
+        if (_panel == panel)
+            return;
+        _panel = panel;
+        _offset = 0;
+        _masked = false;
+        hide();
+        // A replaced panel is destroyed late, when the thumb may already serve the next one.
+        if (panel) {
+            connect(panel, &QObject::destroyed, this, [this] {
+                if (!_panel)
+                    hide();
+            });
+        }
+    }
+
+    // Box is the whole panel as it lies unscrolled; room is the height it may show from its top edge.
+    // Needs a panel.
+    void place(const QRect &box, int room)
+    {
+        _top = box.y();
+        _room = std::max(kMinPanelRoom, room);
+        _panel->setGeometry(box.translated(0, -_offset));
+        _panel->raise();
+        raise();
+        _scrollTo(_offset);
+    }
+
+    // Whether the point, in the stack's coordinates, lies on the part of the panel that shows.
+    [[nodiscard]] bool covers(const QPoint &pos) const
+    {
+        return _panel && _panel->isVisible()
+            && QRect(_panel->x(), _top, _panel->width(), std::min(_room, _panel->height())).contains(pos);
+    }
+
+    // Takes the angle of a wheel event, 120 for one notch; false if the whole panel shows anyway.
+    bool scrollBy(int angle)
+    {
+        if (!_panel || _maxOffset() == 0)
+            return false;
+        _scrollTo(_offset - qRound(angle / 120.0 * QApplication::wheelScrollLines() * kPanelLineStep));
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_theme->colors().scrollThumb);
+        p.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    // The panel's real height counts, which its minimum size may have raised above the wanted one.
+    [[nodiscard]] int _maxOffset() const { return std::max(0, _panel->height() - _room); }
+
+    void _scrollTo(int offset)
+    {
+        const int most = _maxOffset();
+        _offset = std::clamp(offset, 0, most);
+        _panel->move(_panel->x(), _top - _offset);
+        if (most > 0) {
+            _panel->setMask(QRegion(0, _offset, _panel->width(), _room));
+            _masked = true;
+            const int track = _room - 2 * kThumbInset;
+            const int length = std::max(kMinThumbLength, track * _room / _panel->height());
+            setGeometry(_panel->x() + _panel->width() - kThumbInset - kThumbWidth,
+                        _top + kThumbInset + (track - length) * _offset / most, kThumbWidth, length);
+        } else if (_masked) {
+            _panel->clearMask();
+            _masked = false;
+        }
+        setVisible(most > 0 && !_panel->isHidden());
+    }
+
+    // Scrolls just far enough to show the control of the panel that got the focus.
+    void _reveal(QWidget *focused)
+    {
+        if (!_panel || !focused || !_panel->isAncestorOf(focused) || _maxOffset() == 0)
+            return;
+        // A press gives focus too; scrolling now would move the control away before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int top = focused->mapTo(_panel.data(), QPoint(0, 0)).y();
+        const int bottom = top + focused->height();
+        if (top < _offset)
+            _scrollTo(top);
+        else if (bottom > _offset + _room)
+            _scrollTo(std::min(top, bottom - _room));
+    }
+
+    VomoThemeLink *_theme;
+    QPointer<QWidget> _panel;
+    int _top = 0;
+    int _room = kMinPanelRoom;
+    int _offset = 0;
+    bool _masked = false; // only a mask set here is cleared here
+};
+
+// The stack inside the shake: paints the watermark behind the list and scrolls the floating panels.
 class ViewportStack : public QWidget {
 public:
-    explicit ViewportStack(QWidget *parent) : QWidget(parent), _theme(new VomoThemeLink(this)) {}
+    explicit ViewportStack(QWidget *parent)
+        : QWidget(parent), _theme(new VomoThemeLink(this)), _safetyScroll(new PanelScroll(this)),
+          _topScroll(new PanelScroll(this))
+    {
+    }
+
+    [[nodiscard]] PanelScroll *safetyScroll() const { return _safetyScroll; }
+    [[nodiscard]] PanelScroll *topScroll() const { return _topScroll; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,8 +177,26 @@
                               c);
     }
 
+    // Gets the wheel turns that the contents of a panel leave unused.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // The top panel lies over the safety panel, so it is asked first.
+        PanelScroll *hit = nullptr;
+        if (_topScroll->covers(pos))
+            hit = _topScroll;
+        else if (_safetyScroll->covers(pos))
+            hit = _safetyScroll;
+        if (hit && hit->scrollBy(event->angleDelta().y()))
+            event->accept();
+        else
+            QWidget::wheelEvent(event);
+    }
+
 private:
     VomoThemeLink *_theme;
+    PanelScroll *_safetyScroll;
+    PanelScroll *_topScroll;
 };
 
 // Covers one corner outside the rounded rectangle with the pane's background and redraws the border arc, so
@@ -183,6 +334,8 @@
     // The stack is sized from within the drop zone, so its resize is caught by a filter and not in
     // resizeEvent().
     _stack->installEventFilter(this);
+    // A composer that grows or shrinks leaves the stack's size alone, but resizes the list.
+    list->installEventFilter(this);
 }
 
 void VomoMsgViewport::setNudgeEpoch(qint64 epoch) { _shake->setEpoch(epoch); }
@@ -228,20 +381,23 @@
 }
 
 // In a stack 400 px wide the safety panel spans 16 to 384 and the top panel 8 to 392. Each is as
-// high as its contents need at that width, and the raise order decides which one covers the other.
+// high as its contents need at that width, and the order of placing decides which one covers the
+// other. The list ends where the composer begins: with a list 244 px high the top panel has 236 px
+// to show itself in, and a higher one scrolls.
 void VomoMsgViewport::_placePanels()
 {
-    const int W = _stack->width();
-    if (_safety) {
-        const int h = _safety->hasHeightForWidth() ? _safety->heightForWidth(W - 32) : _safety->sizeHint().height();
-        _safety->setGeometry(16, 12, std::max(0, W - 32), h);
-        _safety->raise();
-    }
-    if (_top) {
-        const int h = _top->hasHeightForWidth() ? _top->heightForWidth(W - 16) : _top->sizeHint().height();
-        _top->setGeometry(8, 8, std::max(0, W - 16), h);
-        _top->raise(); // over the safety panel
-    }
+    auto *stack = static_cast<ViewportStack *>(_stack);
+    const int W = stack->width(), listHeight = _overlay->list()->height();
+    const auto place = [&](PanelScroll *scroll, QWidget *panel, int x, int y) {
+        scroll->setPanel(panel);
+        if (!panel)
+            return;
+        const int w = W - 2 * x;
+        const int h = panel->hasHeightForWidth() ? panel->heightForWidth(w) : panel->sizeHint().height();
+        scroll->place(QRect(x, y, std::max(0, w), h), listHeight - y);
+    };
+    place(stack->safetyScroll(), _safety, 16, 12);
+    place(stack->topScroll(), _top, 8, 8); // over the safety panel
     for (QWidget *c : _corners)
         c->raise();
 }
@@ -268,6 +424,9 @@
 
 bool VomoMsgViewport::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list's height is the room that the panels have above the composer.
+    if (watched == _overlay->list() && event->type() == QEvent::Resize)
+        _placePanels();
     if (watched == _stack) {
         if (event->type() == QEvent::Resize) {
             // The overlay first, then the panels, which are raised above it.
